When a document is given by a symbolic link, the check for a word processor holding it looks for the lock only under the link's own name and folder. A lock kept beside the file that the link leads to goes unnoticed, and the document passes as free while it is open. Such a document should count as held too. Locks beside the given path must keep counting as they do today.

heldOpenByWordProcessor builds a QFileInfo from the path it receives and derives a single lock name from it: the folder of that path, the prefix ".~lock.", the file name and a closing "#". QFileInfo::dir() and fileName() work on the path as written and do not follow a link in its last component. If lstat finds nothing under that one name, the function returns false. As far as I know, a word processor of this kin resolves a link before it names its lock, so the lock then lies beside the real file, often in another folder and under another name.

Take a link /desk/report.odt that leads to /docs/letter.odt, with the lock at /docs/.~lock.letter.odt#. Today only /desk/.~lock.report.odt# is examined, lstat fails and the answer is false. DocumentRequest.cpp takes that answer as its held flag, so it goes on as if no window showed the document. According to the header, a word processor asked to open the document again only brings its window forward with the text it read before, so a wrong false can leave the user looking at old text. With the new lines both names are examined, and a lock beside /docs/letter.odt gives true unless it is judged to be left behind.

I keep the lock beside the given path as the first candidate and add the one beside the target, rather than replacing one with the other. A lock under the link's own name holds the document today, and a program that does not resolve links may well write it there. For the target I use canonicalFilePath() instead of symLinkTarget(), because a link may lead to another link and only the end of the chain matters. The second name is added only when isSymLink() is true. If merely a parent folder is a link, the lock beside the given path is already the same file, and examining it twice would gain nothing.

A link that leads nowhere has an empty canonical path, so only its own lock name is examined, as now. The single answer becomes a loop: a missing lock, or one left behind, moves on to the next candidate, and the first lock that holds ends the search with true. Moving on matters because a stale lock beside the link must not hide a live one beside the target. For a path that is no link there is one candidate, and the result is the same as today. An unreadable lock still counts as holding, now beside the target as well.

A test should pin down a link in one folder to a document in another: held with a foreign lock beside the target, free without any lock, and held with a lock beside the link only. A chain of two links and a dangling link deserve a case each, as does a stale lock beside the link combined with a foreign one beside the target.

@@ -26,6 +26,25 @@
 // A lock is one line of a few hundred bytes: a longer file is no lock that
 // can be read.
 constexpr qint64 LockBytes = 4096;
+
+QString lockBeside(const QFileInfo &document)
+{
+    return document.dir().filePath(QStringLiteral(".~lock.") + document.fileName() + QLatin1Char('#'));
+}
+
+// Where a lock of the document may be: beside the path as given and, when
+// that is a link, beside the file it leads to in the end, since the word
+// processor may follow the link before it names its lock.
+QStringList locksOf(const QString &path)
+{
+    const QFileInfo document(path);
+    QStringList locks{lockBeside(document)};
+    // Empty for a link that leads nowhere.
+    const QString target = document.canonicalFilePath();
+    if (document.isSymLink() && !target.isEmpty())
+        locks.append(lockBeside(QFileInfo(target)));
+    return locks;
+}
 
 // The first line of the lock, or nothing when it cannot be read. Only a
 // regular file, a link to one included, is opened, and without blocking:
@@ -167,14 +186,16 @@
 
 bool heldOpenByWordProcessor(const QString &path)
 {
-    const QFileInfo document(path);
-    const QString lock = document.dir().filePath(QStringLiteral(".~lock.") + document.fileName() + QLatin1Char('#'));
-    // Whatever bears the lock's name, a link that leads nowhere included.
-    struct stat entry {};
-    if (::lstat(QFile::encodeName(lock).constData(), &entry) != 0)
-        return false;
-    const std::optional<QByteArray> line = lockLine(lock);
-    return !line || !leftBehind(lockFields(QString::fromUtf8(*line)));
+    for (const QString &lock : locksOf(path)) {
+        // Whatever bears the lock's name, a link that leads nowhere included.
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(lock).constData(), &entry) != 0)
+            continue;
+        const std::optional<QByteArray> line = lockLine(lock);
+        if (!line || !leftBehind(lockFields(QString::fromUtf8(*line))))
+            return true;
+    }
+    return false;
 }
 
 void setProcessFolder(const QString &folder)
